Several View and Calculate tests check that a command leaves the profile alone, but they look at only one or two numbers. These are a cancelled inversion, an inversion with nothing free, a forward calculation on an illegal model, and a regional removal that is declined or cannot be calculated. A change to another body, vertex or station would pass unnoticed. Compare all stations, body properties and vertex elevations there, and have a failure say which one moved. Check a completed regional removal at every station, and cover the view, zoom and fill colour commands of the profile window too.

The cases I am changing share one kind of claim: after some command, the profile's numbers are what they were. The weakness is how little of the profile each one reads. After a Cancel in the progress dialog, the present lines compare the misfit, DENS(2) and ZVRT(8). With nothing free for the inversion they compare only the misfit. When the regional cannot be calculated they compare one datum, PLINDAT(1, 1), besides NREG.

That matters most for Cancel. An inversion step has to try changes to its parameters, and a step stopped halfway is where a trial value could be left behind. DENS(2) and ZVRT(8) look like the two values that the perturbation moves, so they are sensible samples, but they are samples. A fault in the restoring code that touches another body or vertex is outside what the test can see.

Take an example. Suppose body 1 has the property 2.67 before the run and a faulty Cancel leaves it at 2.68, while body 2 and vertex 8 come back correctly. With the misfit also restored, the present checks all pass. Under the new lines the property lists differ at their first entry, and the test fails with text such as "property of body 1: 2.67 -> 2.68", up to the number of digits the test library prints.

The remedy is to record the profile's numbers before the command and compare them afterwards. The record, Numbers, holds the observed and synthetic values by station, the property by body, the elevation by vertex, and the misfit. It goes into the fixture because the tests already reach the profile through wp(), and because the loops over NSTAT, NBOD and IV2 should be written once and not in each case.

I considered comparing the vectors directly with EXPECT_EQ. That is shorter, but a failure would print two long lists and leave the reader to find the entry that differs. A small text function that lists only the differing entries, with their 1-based number and both values, gives a message that points at the fault. It returns a blank text when nothing differs, so each check is a plain comparison with "".

The comparison is exact, without a tolerance. These cases say that nothing was done or that everything was put back, and the present checks on the misfit, DENS(2) and ZVRT(8) are already exact. A tolerance would hide a parameter that is nudged and then subtracted back with a rounding error, which is a real change to the user's model.

I split the comparison into three parts: model, observed data, and calculated values. One combined check would claim too much. A completed regional removal must change the data but not the model, and a forward calculation on a legal model must change the synthetics but neither the data nor the model. For the cancelled inversion and the one with nothing free I compare the model, the data and the misfit, and I leave the synthetic values out. Those tests state nothing about the synthetics today, and I would have to check the step itself before demanding it.

In the forward case the loop runs once with a legal and once with an illegal model. The present lines only ask whether the misfit differs from before. I keep that question and add the station values: with the illegal model the synthetics must be the same, and with the legal one they must differ. The second half follows from the misfit, because a different misfit with unchanged observed data needs different synthetics. In both rounds the model and the observed data must stay, since a calculation only reads them.

The completed removal of the regional has a similar gap. The loop visits stations 1, n / 2 and n. With 81 stations, for example, that is 1, 40 and 81. If station 2 has a datum of 10.0 and a regional of 1.5 and the program leaves it at 10.0, the present loop never looks there. The new loop expects 8.5 within 1e-4 and names the station. I keep both tolerances, 1e-4 for the data and 1e-3 for the synthetics.

Walking over all stations brings in station 5, whose datum the test sets to MISSING. Subtracting a regional from that marker makes no sense, so the loop decides by the value recorded before the command: a station that was MISSING must still be MISSING, and any other must have lost its regional. This takes over the separate check on station 5 and also holds for any further gap in the survey. For such a station I do not check the synthetic value, because the present lines make no claim about it.

The declined removal needs its record taken after the test has prepared the profile, that is, after station 5 is set to MISSING and, in the second round, after the regional values are zeroed. Otherwise the test's own preparation would count as a change. The existing comparison of station 1 with the value read at the start stays, because it ties the reloaded profile to the first one.

The new case for the View menu runs every entry of VIEW_SWITCHES twice from the profile window, so that each flag should end where it began. It then runs zoom mode on and off, the three unzooms, deeper model, last zoom and the autoscaling of the fill colours. After each command it compares the model, the data, the synthetics and the misfit. These commands concern the drawing, so none of them should reach a number, and checking after each one lets the trace name the command at fault.

I leave LUNCHANGED out of that new case on purpose. Changing a frame probably counts as a change to be saved, so the flag is not a measure of whether the numbers are intact. Reading the numbers themselves avoids the question and is the stronger statement.

The record has limits that I accept. It covers component 1, which the neighbouring checks also use, and it holds vertex elevations but not distances. What the tests should pin down is that each refusal, cancellation or drawing command leaves the recorded numbers identical, and that a completed removal reaches every station. The program itself needs no change for this, and the misfit checks carry on as they are, only reading their reference value from the record where one is taken.

@@ -68,6 +68,56 @@
     return std::strtof(m[1].str().c_str(), nullptr);
   }
 
+  // The numbers of the working profile, to compare before and after a
+  // command that must leave them (or some of them) alone.
+  struct Numbers {
+    std::vector<float> observed, synthetic;  // by station, component 1
+    std::vector<float> property, elevation;  // by body, by vertex
+    float misfit = 0.0f;
+  };
+  Numbers numbers() {
+    Profile& P = wp();
+    Model& M = P.MODEL;
+    Numbers n;
+    for (int j = 1; j <= P.NSTAT; ++j) {
+      n.observed.push_back(P.PLINDAT(j, 1));
+      n.synthetic.push_back(P.PLINSYN(j, 1));
+    }
+    for (INTEGER b = 1; b <= M.NBOD; ++b) n.property.push_back(M.DENS(b));
+    for (INTEGER v = 1; v <= M.IV2(M.NBOD); ++v) n.elevation.push_back(M.ZVRT(v));
+    n.misfit = P.RMS;
+    return n;
+  }
+
+  // The entries that differ, one line each with their number from 1
+  // ("property of body 2: 2.5 -> 2.75"); blank when none does.
+  static std::string changes(const std::string& what, const std::vector<float>& before,
+                             const std::vector<float>& after) {
+    if (before.size() != after.size()) {
+      return what + ": " + std::to_string(before.size()) + " values -> " + std::to_string(after.size()) + "\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      out += what + " " + std::to_string(i + 1) + ": " + ::testing::PrintToString(before[i]) + " -> " +
+             ::testing::PrintToString(after[i]) + "\n";
+    }
+    return out;
+  }
+
+  void expectModelKept(const Numbers& before) {
+    const Numbers now = numbers();
+    EXPECT_EQ(changes("property of body", before.property, now.property), "");
+    EXPECT_EQ(changes("elevation of vertex", before.elevation, now.elevation), "");
+  }
+  void expectDataKept(const Numbers& before) {
+    EXPECT_EQ(changes("observed value of station", before.observed, numbers().observed), "");
+  }
+  // The synthetic values and their misfit.
+  void expectCalculationKept(const Numbers& before) {
+    EXPECT_EQ(changes("synthetic value of station", before.synthetic, numbers().synthetic), "");
+    EXPECT_EQ(wp().RMS, before.misfit);
+  }
 };
 
 // --- forward calculation -------------------------------------------------------
@@ -95,11 +145,18 @@
     M.DENS(2) += 0.3f;
     if (!legal) M.ZVRT(M.IV1(1) + 7) = -3000.0f;  // through the basement layer
     ASSERT_EQ(CheckAllVertices(M), !legal);
-    const float before = wp().RMS;
+    const Numbers before = numbers();
     LMODELERR = true;
     command(CMD_FORWARD, win);
     EXPECT_EQ(LMODELERR, !legal);
-    EXPECT_EQ(wp().RMS != before, legal);
+    EXPECT_EQ(wp().RMS != before.misfit, legal);
+    if (legal) {
+      EXPECT_NE(numbers().synthetic, before.synthetic);
+    } else {
+      expectCalculationKept(before);
+    }
+    expectModelKept(before);
+    expectDataKept(before);
   }
 }
 
@@ -141,13 +198,13 @@
   for (int id : {CMD_MULTIPLE_ITERATIONS, CMD_SINGLE_ITERATION}) {
     SCOPED_TRACE(id);
     const float perturbed = perturb();
-    const float dens = wp().MODEL.DENS(2), z = wp().MODEL.ZVRT(8);
+    const Numbers before = numbers();
     script->button(PROGRESS_CANCEL, PROGRESS_DIALOG);
     command(id, win);
     EXPECT_TRUE(script->scriptDone()) << "the Cancel was taken by the inversion";
     EXPECT_EQ(wp().RMS, perturbed);
-    EXPECT_EQ(wp().MODEL.DENS(2), dens);
-    EXPECT_EQ(wp().MODEL.ZVRT(8), z);
+    expectModelKept(before);
+    expectDataKept(before);
     EXPECT_FALSE(dialogShown(PROGRESS_DIALOG));
 
     command(id, win);
@@ -159,13 +216,16 @@
   Model& M = wp().MODEL;
   for (INTEGER v = 1; v <= M.IV2(M.NBOD); ++v) M.LXFIX(v) = M.LZFIX(v) = false;
   for (INTEGER b = 0; b <= M.NBOD; ++b) M.LVFIX(b) = false;
-  const float rms = wp().RMS;
+  const Numbers before = numbers();
   for (int id : {CMD_SINGLE_ITERATION, CMD_MULTIPLE_ITERATIONS}) {
+    SCOPED_TRACE(id);
     script->answerBox(1);
     command(id, win);
     EXPECT_NE(lastBox().find("Cannot invert with zero parameters."), std::string::npos) << lastBox();
     EXPECT_TRUE(app->LCANCEL);
-    EXPECT_EQ(wp().RMS, rms);
+    EXPECT_EQ(wp().RMS, before.misfit);
+    expectModelKept(before);
+    expectDataKept(before);
     EXPECT_EQ(status(2), "") << "no misfit after a step that could not run";
   }
 }
@@ -387,6 +447,30 @@
   EXPECT_EQ(S.FILLKIND, 1);
 }
 
+// --- what the View menu leaves alone ---------------------------------------------------
+
+// The view switches, the zoom commands and the fill colours concern the
+// drawing: whatever they do to flags and frames, the data, the synthetics,
+// the misfit and the model stay as they are, after each command.
+TEST_F(ViewCalculate, ViewCommandsLeaveTheNumbersAlone) {
+  const Numbers before = numbers();
+  const auto run = [&](int id) {
+    SCOPED_TRACE(NameOfIdentifier(id));
+    command(id, win);
+    expectModelKept(before);
+    expectDataKept(before);
+    expectCalculationKept(before);
+  };
+  for (const ViewSwitch& sw : VIEW_SWITCHES) {
+    run(sw.command);
+    run(sw.command);  // and back
+  }
+  for (int id : {CMD_ZOOM, CMD_ZOOM, CMD_UNZOOM_DATA, CMD_UNZOOM_MODEL, CMD_UNZOOM, CMD_DEEPER_MODEL, CMD_LAST_ZOOM,
+                 CMD_AUTOSCALE_FILL_COLOURS}) {
+    run(id);
+  }
+}
+
 // --- regional ------------------------------------------------------------------------
 
 TEST_F(ViewCalculate, RemoveRegionalTakesItFromDataAndSynthetics) {
@@ -417,7 +501,8 @@
     }
     Q.PLINDAT(5, 1) = MISSING;
     Q.LUNCHANGED = true;
-    // Asked first: Cancel leaves the regional and the data as they were.
+    const Numbers before = numbers();
+    // Asked first: Cancel leaves the regional, the data and the model as they were.
     std::string question;
     script->answerDialog(192, 2, [&] { question = kit::findDialog(192)->field(1117)->text; });
     command(CMD_REMOVE_REGIONAL, win);
@@ -425,12 +510,18 @@
     EXPECT_EQ(Q.NREG, 2);
     EXPECT_TRUE(Q.LUNCHANGED);
     EXPECT_EQ(Q.PLINDAT(1, 1), dat[0]);
+    expectDataKept(before);
+    expectModelKept(before);
     script->answerDialog(192, 1);
     command(CMD_REMOVE_REGIONAL, win);
     EXPECT_EQ(Q.NREG, 0);
     EXPECT_FALSE(Q.LUNCHANGED);
-    EXPECT_EQ(Q.PLINDAT(5, 1), MISSING) << "a missing datum stays missing";
-    for (int j : {1, n / 2, n}) {
+    expectModelKept(before);
+    for (int j = 1; j <= n; ++j) {
+      if (before.observed[j - 1] == MISSING) {  // station 5, and any gap of the survey
+        EXPECT_EQ(Q.PLINDAT(j, 1), MISSING) << "a missing datum stays missing: " << j;
+        continue;
+      }
       EXPECT_NEAR(Q.PLINDAT(j, 1), dat[j - 1] - reg[j - 1], 1e-4f) << j;
       EXPECT_NEAR(Q.PLINSYN(j, 1), syn[j - 1] - reg[j - 1], 1e-3f) << j;
     }
@@ -450,11 +541,12 @@
   ASSERT_TRUE(CheckAllVertices(M));
   LMODELERR = true;
   P.LSYN = false;
-  const float d1 = P.PLINDAT(1, 1);
+  const Numbers before = numbers();
   script->answerDialog(192, 1);
   command(CMD_REMOVE_REGIONAL, win);
   EXPECT_EQ(P.NREG, 2);
-  EXPECT_EQ(P.PLINDAT(1, 1), d1);
+  expectDataKept(before);
+  expectModelKept(before);
 }
 
 TEST_F(ViewCalculate, EditInversionParametersOpensItsDialogOnTheWorkingProfile) {
